The transaction benchmark always runs 100 transactions per pass against a module that answers at once, and it ignores its command line. A quick check therefore takes as long as a full run, and nothing shows how promptly btGetAllIO returns once a slower module has answered. Let `-n` set the transactions per pass (1 to 10000) and `-d` the module's reply delay in milliseconds (0 to 20, inside the 30 ms ReplyTimeout). Add a table row for the time from the reply being sent to the call returning. Without arguments the run stays as it is. Any other argument or value gets a usage text and exit status 2.

The benchmark is fixed at compile time. kTransactions is 100, both passes loop up to it, and main takes no parameters, so whatever stands on the command line is silently ignored. The child process likewise has one behaviour: as soon as it finds a QE line it takes the time, writes the reply to the master and sends that time down the pipe.

Two needs follow from that. The first is run length. The table's own label puts the waits before the write at 50 ms plus 3 x 10 ms, so one transaction costs at least about 80 ms, and 2 x 100 of them take at least about 16 seconds. That is slow for a quick look after a small change, while someone who wants a steadier p90 may prefer many more samples.

The second need is about what the numbers mean. With an instant module, the reply has probably arrived by the time the library starts to wait for it, or very soon afterwards. The row for the reply wait then says little about how quickly the library wakes when a reply comes in the middle of a wait, which is the normal situation with real hardware. A module that takes a few milliseconds exercises that path.

A delay alone is not enough, however. If the child sleeps 5 ms, the reply wait grows by about 5 ms, and the reader has to subtract the delay by hand. The subtraction is also inexact, because usleep may sleep longer than asked. What I want is the moment at which the reply goes out, taken by the process that sends it, so that the parent can measure from there to the return of btGetAllIO.

So the child reports two times per QE line instead of one. I put them in a small struct, Answer, holding arrived and replied as Clock::rep values. The child takes arrived when it recognises the line, sleeps if a delay is set, takes replied just before it writes the reply, and then sends the whole struct down the pipe. One small struct per transaction keeps one read matched to one call, as the present code already assumes. Sending two separate values would need two reads and a second failure path.

Taking replied before the write rather than after it is deliberate. The parent may wake as soon as the bytes reach the pseudo-terminal, possibly before the child's write has returned. A time taken afterwards could then be later than the return of btGetAllIO and give a negative figure. Taken before, it includes the cost of the child's write, which is a small and honest overstatement. Both processes already compare steady_clock times with each other for arrived, so replied adds no new assumption.

The existing split does not change. Waits that end by arrived still count as waits before the write, and all others count as waiting for the reply. Because arrived is taken before the sleep, the module's delay lands in the reply wait, where it belongs, and the rest row remains the total minus both sums. The new row overlaps the reply wait and the rest instead of being a fourth share, so I place it after the rest row and say so in a comment.

For the command line I use getopt, which unistd.h already declares and which suits a program built on fork and posix_openpt. Positional arguments would be shorter to parse, but two bare integers are easy to swap, and setting only the delay would mean repeating the count. Environment variables would work too, but they are harder to discover, and a mistyped name would be ignored just as arguments are today.

The limits matter more than the parsing. The record keeps its ReplyTimeout of 30 ms, and the header describes BT_NO_REPLY as nothing arriving within that time. A delay close to 30 ms would therefore make transactions fail by scheduling luck. I cap the delay at 20 ms, which leaves 10 ms for late wake-ups. Raising ReplyTimeout along with the delay would allow more, but then the printed timeout would vary and runs would be harder to compare. The count runs from 1, because zero leaves nothing to take a median of, up to 10000, which stops a stray digit from starting a run of many hours.

Numbers are read with strtol and checked for an empty text, trailing characters and range, so "5ms", "-1" and "abc" are all refused. An unknown option, an option without its value and a leftover word are refused as well. All of these print the usage text to stderr and return 2, which keeps them apart from the 1 that main returns for a failed setup or failed transactions. Refusing leftover words is a change for anyone who passes them today, but silently running with defaults after a typing error would be worse. The check stands at the start of main, before the pseudo-terminal is opened or the child is forked, so a refusal leaves nothing behind.

Take `-n 20 -d 5`. Under the present lines both options are ignored: the program performs 2 x 100 transactions with no delay, and the heading says "module answering at once". Under the new lines it performs 2 x 20, the child sleeps 5 ms before each reply, and the heading reads "btGetAllIO, 2 x 20 transactions (0 failed), module answering after 5 ms, ReplyTimeout 30 ms" when every call succeeds. The reply wait should then come out at roughly 5 ms or a little more, while the new row shows only what the library adds after the reply has been sent.

Now take `-d 25`. Today it runs like any other invocation. With the new lines parse_number rejects 25 because it is above 20, a message names the range for -d, the usage text follows, and the exit status is 2. With no arguments at all, the count is 100 and the delay is 0, so the child skips usleep entirely and the heading is word for word what it is now. The only difference in that output is the extra row.

The second pass has to read the same struct, although it uses neither time. If it went on reading a single Clock::rep, it would take half a record per transaction and fall out of step with the child. It also uses the same count and delay as the first pass. The CPU share is therefore taken over longer waits when a delay is set, and it will probably come out somewhat lower than with an instant module. The delay in the heading makes that visible to anyone comparing two runs.

A test can pin down the command line cheaply: `-n 1` succeeds and reports 2 x 1 transactions, while `-n 0`, `-d 21` and an unknown letter each return 2. For the measurement, a run with `-n 5 -d 10` should show a median reply wait near or above 10 ms and a value in the new row that is never negative. I would not pin tight upper bounds on the times, since they depend on the load of the machine.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Where the time of one btGetAllIO goes, against a module that answers at once.
+// Where the time of one btGetAllIO goes, against a module that answers at once
+// or after a set delay.
+//
+// Options: -n N  transactions in each of the two passes
+//          -d MS the module's delay before each reply
 //
 // A child process holds the pseudo-terminal's master and answers every "QE"
-// line with a valid reply, reporting when the line arrived. This process runs
-// the transactions with an idle hook that times every wait, so each
-// transaction splits into the pause and flush waits before the command, the
-// wait for the reply, and the rest (the library's own work and system calls).
+// line with a valid reply, reporting when the line arrived and when the reply
+// went out. This process runs the transactions with an idle hook that times
+// every wait, so each transaction splits into the pause and flush waits before
+// the command, the wait for the reply, and the rest (the library's own work and
+// system calls). The time from the reply's sending to the return of the call
+// shows how promptly the library notices a reply, whatever the module's delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,7 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTransactions = 100;
+constexpr int kDefaultTransactions = 100;
+constexpr int kMostTransactions = 10000;
+constexpr int kLongestDelayMs = 20;  // well inside the record's 30 ms ReplyTimeout
 constexpr const char kReply[] = "$?? 01 A0:12 A4:123 B:0F I:3C O:0F D0:100 F:0040 T:000123\r";
 
 double ms(Clock::duration d) {
@@ -46,8 +54,15 @@
   return line;
 }
 
-// The module: answers each QE line at once and tells the parent when it came.
-[[noreturn]] void respond(int master, int times_out) {
+// What the module tells the parent about each QE line, in ticks of Clock.
+struct Answer {
+  Clock::rep arrived;  // the line was complete
+  Clock::rep replied;  // the reply was about to be written
+};
+
+// The module: answers each QE line after delay_ms (0: at once) and tells the
+// parent when the line came and when the reply went out.
+[[noreturn]] void respond(int master, int times_out, int delay_ms) {
   const std::string reply = signed_reply();
   std::string line;
   for (;;) {
@@ -63,9 +78,13 @@
       line += buffer[i];
       if (buffer[i] != '\r') continue;
       if (line.find(" QE\n\r") != std::string::npos) {
-        const auto arrived = Clock::now().time_since_epoch().count();
+        Answer answer{};
+        answer.arrived = Clock::now().time_since_epoch().count();
+        if (delay_ms > 0) usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        // Taken before the write: the parent may return before write does.
+        answer.replied = Clock::now().time_since_epoch().count();
         if (write(master, reply.data(), reply.size()) < 0) _exit(1);
-        if (write(times_out, &arrived, sizeof arrived) < 0) _exit(1);
+        if (write(times_out, &answer, sizeof answer) < 0) _exit(1);
       }
       line.clear();
     }
@@ -94,16 +113,62 @@
   return v[v.size() * 9 / 10];
 }
 
+struct Options {
+  int transactions = kDefaultTransactions;
+  int delay_ms = 0;
+};
+
+// A whole decimal number from least to most into value; false for other text.
+bool parse_number(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options* options) {
+  int letter;
+  while ((letter = getopt(argc, argv, "n:d:")) != -1) {
+    switch (letter) {
+      case 'n':
+        if (!parse_number(optarg, 1, kMostTransactions, &options->transactions)) {
+          std::fprintf(stderr, "-n takes a number from 1 to %d\n", kMostTransactions);
+          return false;
+        }
+        break;
+      case 'd':
+        if (!parse_number(optarg, 0, kLongestDelayMs, &options->delay_ms)) {
+          std::fprintf(stderr, "-d takes a number from 0 to %d\n", kLongestDelayMs);
+          return false;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-n transactions] [-d delay_ms]\n"
+                 "  -n  transactions in each of the two passes (default %d)\n"
+                 "  -d  the module's delay before each reply, in ms (default 0)\n",
+                 argv[0], kDefaultTransactions);
+    return 2;
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   setenv("BRIMTALLY_COM1", ptsname(master), 1);
   int times[2];
   if (pipe(times) != 0) return 1;
   const pid_t child = fork();
-  if (child == 0) respond(master, times[1]);
+  if (child == 0) respond(master, times[1], options.delay_ms);
 
   if (btPortOpen(1, 9600) != 0) {
     std::fprintf(stderr, "btPortOpen failed\n");
@@ -115,20 +180,21 @@
   bt::set_idle_hook(timed_hook);
 
   // First pass: timed waits, for the split of each transaction.
-  std::vector<double> total, before, reply, rest;
+  std::vector<double> total, before, reply, rest, after_reply;
   int failures = 0;
-  for (int i = 0; i < kTransactions; ++i) {
+  for (int i = 0; i < options.transactions; ++i) {
     g_waits.clear();
     const auto start = Clock::now();
     const int16_t status = btGetAllIO(&record);
     const auto end = Clock::now();
-    Clock::rep arrived_ticks = 0;
-    if (read(times[0], &arrived_ticks, sizeof arrived_ticks) <= 0 || status != 0) {
+    Answer answer{};
+    if (read(times[0], &answer, sizeof answer) <= 0 || status != 0) {
       std::fprintf(stderr, "transaction failed: status %d\n", status);
       ++failures;
       continue;
     }
-    const Clock::time_point arrived{Clock::duration(arrived_ticks)};
+    const Clock::time_point arrived{Clock::duration(answer.arrived)};
+    const Clock::time_point replied{Clock::duration(answer.replied)};
     double wait_before = 0, wait_reply = 0;
     for (const Interval& w : g_waits) {
       (w.end <= arrived ? wait_before : wait_reply) += ms(w.end - w.start);
@@ -137,6 +203,7 @@
     before.push_back(wait_before);
     reply.push_back(wait_reply);
     rest.push_back(ms(end - start) - wait_before - wait_reply);
+    after_reply.push_back(ms(end - replied));
   }
 
   // Second pass: the library's own idle hook, for the CPU share.
@@ -149,10 +216,10 @@
   };
   const double cpu_start = cpu_ms();
   const auto run_start = Clock::now();
-  for (int i = 0; i < kTransactions; ++i) {
-    Clock::rep arrived_ticks = 0;
+  for (int i = 0; i < options.transactions; ++i) {
+    Answer answer{};
     const int16_t status = btGetAllIO(&record);
-    if (read(times[0], &arrived_ticks, sizeof arrived_ticks) <= 0 || status != 0) {
+    if (read(times[0], &answer, sizeof answer) <= 0 || status != 0) {
       std::fprintf(stderr, "transaction failed: status %d\n", status);
       ++failures;
     }
@@ -168,9 +235,13 @@
     std::fprintf(stderr, "no transaction succeeded\n");
     return 1;
   }
+  char answering[32] = "at once";
+  if (options.delay_ms > 0) {
+    std::snprintf(answering, sizeof answering, "after %d ms", options.delay_ms);
+  }
   std::printf(
-      "btGetAllIO, 2 x %d transactions (%d failed), module answering at once, ReplyTimeout 30 ms\n",
-      kTransactions, failures);
+      "btGetAllIO, 2 x %d transactions (%d failed), module answering %s, ReplyTimeout 30 ms\n",
+      options.transactions, failures, answering);
   std::printf("%-44s %9s %9s\n", "", "median ms", "p90 ms");
   std::printf("%-44s %9.3f %9.3f\n", "whole transaction", median(total), p90(total));
   std::printf("%-44s %9.3f %9.3f\n", "waits before the write (50 ms + 3 x 10 ms)", median(before),
@@ -179,8 +250,11 @@
               p90(reply));
   std::printf("%-44s %9.3f %9.3f   (aim < 1 ms median)\n", "rest: library work and system calls",
               median(rest), p90(rest));
+  // Not a further share: it overlaps the wait for the reply and the rest.
+  std::printf("%-44s %9.3f %9.3f\n", "reply sent until btGetAllIO returned", median(after_reply),
+              p90(after_reply));
   std::printf(
       "process CPU share over %d transactions: %.2f %% (%.1f ms CPU in %.1f ms; aim < 2 %%)\n",
-      kTransactions, 100.0 * cpu / wall, cpu, wall);
+      options.transactions, 100.0 * cpu / wall, cpu, wall);
   return failures == 0 ? 0 : 1;
 }
